The floor program runs silently. When a tag or manifest named in DELETIONS is absent from the store, the claim and removals for it fail, the run still ends normally, and the pass looks cheaper than a real one. Whoever compares against that floor needs to know how much work it did. Add an optional leading `-c` that prints, after the pass, the directories listed, link dates read, deletions read, claims and removals that succeeded and failed, and directories flushed. Runs without `-c` stay as they are. A store directory literally named `-c` must then be given as `./-c`.

This program exists to give a lower bound: the header comment calls it the least that any retention pass over this store must make. That bound only holds if the calls do their work. At present, the results of `renameat` and of the seven `unlinkat` calls made for a deletion are all discarded, and so is the result of `fsync` in `flush`. A run in which every removal misses looks the same from outside as a run in which every removal succeeds.

Take a DELETIONS file with the single line `library/app v1 HEX`, where the manifest for that digest exists but the tag `v1` does not. Today the claim fails, the removal of the claimed link fails, and so do the removals of `current` and of the tag directory. The revision link, its directory, the body and the content type file are removed. The program prints nothing, and its status is whatever `fclose(list)` returns, normally 0. A failed call on a missing path is probably cheaper than a real removal, so the measured floor is too low without any sign of it.

With `-c`, the same input prints `tags 1`, `done 4` and `failed 4`. If the store holds both the tag and the manifest in the expected layout, the result is `tags 1`, `done 8` and `failed 0`. Each deletion makes exactly eight calls that go through `tally`, one rename and seven removals, so `done` plus `failed` is always eight times `tags`. That makes the output easy to check by eye.

I considered stopping at the first failed call, or returning a non-zero status. Either would change what existing runs do, and a failure is not always a mistake. If two lines name the same manifest, the second finds its four entries already gone. A tag directory that still holds something besides `current` cannot be removed either. Numbers let the person running the benchmark decide, so the exit status stays out of it.

Printing each failed path as it happens would be more detailed, but it would put writes in the middle of the pass being measured. Incrementing counters in memory adds no system call to the walk, the deletions or the flushes. The only extra output comes from `report`, which runs once the pass is over and only when `-c` is given. Someone timing the whole process will still include that small write, so the strictest timing is a run without `-c`, with a counted run on an identical copy of the store to confirm the work.

The walk deserves counts too, because a run without DELETIONS consists of nothing else. I count a directory once `fdopendir` has succeeded, which includes the REPOSITORIES directory itself, and a link only when `fstatat` returns 0. For a wrong but existing REPOSITORIES path that is empty, `-c` therefore prints `directories 1` and `links 0`, where today there is only a silent 0 status. In `flush` I count only an `fsync` that returns 0, so a directory that cannot be opened or flushed does not appear in `flushed`. The `failed` figure covers claims and removals alone, and the header comment has to say so.

A file-level struct of counters fits better than passing a pointer around. `walk` and `flush` return nothing and take only what they need for their calls, and the program makes one pass in one thread. Wrapping the existing calls in `tally` also leaves their order and arguments as they are, which matters because the sequence of calls is the thing being measured. The `tags` count is useful by itself as well: if the reading loop ends before the end of the list, which a malformed line can probably cause, `tags` comes out lower than the number of lines in the file.

For the arguments, `-c` is recognised only in first position. `main` then steps `argv` forward and lowers `argc`, so the later checks on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning. `floor -c` alone returns 2, just as a call with no arguments does. The one incompatibility is a store directory named exactly `-c`, which now has to be written `./-c`. Both normal ends of the program need the report: the early one when there is no DELETIONS argument, and the last one before `fclose(list)`. The failure exits, for a root or list that cannot be opened, still return 1 and print no counts.

A test should build a small store with one complete tag and manifest, run with `-c`, and expect `done 8` and `failed 0`. Running the same list again on that store should give `done 0` and `failed 8`, since every entry is gone. A third case without `-c` should expect empty output and the same status as before, and a walk-only run with `-c` should show zero for `tags`, `done`, `failed` and `flushed`.

@@ -3,8 +3,11 @@
    real pass also, for each tag it deletes, the tag's link claimed by a rename and removed
    with the directories it leaves, the manifest only that tag named removed (revision link
    and its directory, body, content type), and each directory changed flushed once.
-     floor REPOSITORIES [DELETIONS]
-   DELETIONS holds "REPOSITORY TAG HEX" lines, grouped by repository. */
+     floor [-c] REPOSITORIES [DELETIONS]
+   DELETIONS holds "REPOSITORY TAG HEX" lines, grouped by repository.
+   -c prints, once the pass is over, what it found and did. "done" and "failed" count the
+   claims and removals, eight for each deletion read: where "failed" is not 0, DELETIONS
+   does not match the store and the run did less than a real pass would. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,18 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Kept in memory during the pass, so that counting adds no system call to it. */
+static struct {
+    unsigned long directories, links, tags, done, failed, flushed;
+} count;
+
+/* Counts one claim or removal by what its system call returned. */
+static void tally(int result) {
+    if (result == 0) {
+        count.done++;
+    } else {
+        count.failed++;
+    }
+}
+
+static void report(void) {
+    printf("directories %lu\nlinks %lu\n", count.directories, count.links);
+    printf("tags %lu\ndone %lu\nfailed %lu\n", count.tags, count.done, count.failed);
+    printf("flushed %lu\n", count.flushed);
+}
+
 static void walk(int dir_fd) {
     DIR *dir = fdopendir(dir_fd);
     struct dirent *e;
     struct stat st;
     if (dir == NULL) return;
+    count.directories++;
     while ((e = readdir(dir)) != NULL) {
         if (e->d_name[0] == '.') continue;
         if (e->d_type == DT_DIR) {
             int child = openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) walk(child);
         } else if (strcmp(e->d_name, "link") == 0) {
-            fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) count.links++;
         }
     }
     closedir(dir);
@@ -33,7 +57,7 @@
 static void flush(int root, const char *path) {
     int fd = openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        if (fsync(fd) == 0) count.flushed++;
         close(fd);
     }
 }
@@ -50,11 +74,19 @@
 }
 
 int main(int argc, char **argv) {
+    int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (counting) {
+        argv++;
+        argc--;
+    }
     if (argc < 2) return 2;
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return 1;
     walk(dup(root));
-    if (argc < 3) return 0;
+    if (argc < 3) {
+        if (counting) report();
+        return 0;
+    }
     FILE *list = fopen(argv[2], "r");
     char repo[4096], tag[256], hex[65], last[4096] = "";
     char a[8192], b[8300];
@@ -66,21 +98,23 @@
         }
         snprintf(a, sizeof a, "%s/_manifests/tags/%s/current/link", repo, tag);
         snprintf(b, sizeof b, "%s.claimed", a);
-        renameat(root, a, root, b);
-        unlinkat(root, b, 0);
+        tally(renameat(root, a, root, b));
+        tally(unlinkat(root, b, 0));
         snprintf(a, sizeof a, "%s/_manifests/tags/%s/current", repo, tag);
-        unlinkat(root, a, AT_REMOVEDIR);
+        tally(unlinkat(root, a, AT_REMOVEDIR));
         snprintf(a, sizeof a, "%s/_manifests/tags/%s", repo, tag);
-        unlinkat(root, a, AT_REMOVEDIR);
+        tally(unlinkat(root, a, AT_REMOVEDIR));
         snprintf(a, sizeof a, "%s/_manifests/revisions/sha256/%s/link", repo, hex);
-        unlinkat(root, a, 0);
+        tally(unlinkat(root, a, 0));
         snprintf(a, sizeof a, "%s/_manifests/revisions/sha256/%s", repo, hex);
-        unlinkat(root, a, AT_REMOVEDIR);
+        tally(unlinkat(root, a, AT_REMOVEDIR));
         snprintf(a, sizeof a, "%s/_manifests/%s", repo, hex);
-        unlinkat(root, a, 0);
+        tally(unlinkat(root, a, 0));
         snprintf(a, sizeof a, "%s/_manifests/%s.ct", repo, hex);
-        unlinkat(root, a, 0);
+        tally(unlinkat(root, a, 0));
+        count.tags++;
     }
     if (last[0] != '\0') flush_repository(root, last);
+    if (counting) report();
     return fclose(list);
 }
